When a project record is damaged, the stream errors say only that the record runs past the end of the data, or that a length is negative. They do not say where in the data this happened or which numbers were involved, so a truncated file looks the same as a corrupt length. Make the reader's errors give the offset of the failing value, with the needed and available byte counts or the bad length. The writer's error for an overlong string should give its size and the limit. Existing message wording should stay as the beginning of each text.

The reader has two kinds of failure, and both discard what the code knows at that moment. `Exact` and `Raw` throw the same fixed sentence, "record runs past the end of the data", whenever `Fill` returns false before the requested size has been reached. `String` throws "negative length" without the length. On the writing side, `TByteWriter::String` throws "string too long" without saying how long the string was.

That matters because records are read field by field. The item loader, for instance, reads a URL and then a title with two `String` calls in a row, and a failure in either gives an identical text. Someone looking at a damaged project has to step through the loader to learn which value broke, although the reader already keeps a running count of the bytes it has handed out.

The two main causes of a truncation error also need different treatment. If a file was cut short, the last value usually needs a few more bytes than are there. If a stored length is damaged, the reader typically asks for an absurd number of bytes at a perfectly ordinary place. Putting the needed and available counts side by side makes that distinction visible at once.

The offset has to be the start of the value, not the point where the data ran out. The point of failure is always the end of the source, which says little. The start is simply `consumed_` on entry to `Exact` or `Raw`, so I save it before the loop moves on. In `Exact` I also have to save the requested size, because `size` is the remaining count there, and the number of bytes obtained is then `wanted - size`. In `Raw` that number is already `out.size()`, and `size` keeps its value.

Take a source that holds only the three bytes 04 03 02 and a four-byte read through `Exact`. Today the text is "record runs past the end of the data". With the new code, `start` is 0, `wanted` is 4 and one remaining byte gives `wanted - size` equal to 3, so the text becomes "record runs past the end of the data: 4 bytes needed at offset 0 (0x0), only 3 bytes there".

Now take a source that holds a stored length of 500 followed by ten bytes, read with `String`. The length itself reads fine, and `Raw(500)` then starts at offset 4. Today this gives the same sentence as the first example. The new text ends in "500 bytes needed at offset 4 (0x4), only 10 bytes there", which points straight at the length. For strings the reported offset is therefore that of the contents, and the length field sits four bytes earlier.

A negative length is different, because the contents never start. There the useful position is that of the length field, so `String` saves `consumed_` before it calls `Int32`. If one int32 has already been read and the next four bytes hold -5, the present text is "negative length" and the new one is "negative length -5 stored at offset 4 (0x4)". The check itself stays `size < 0`, so a zero length is still accepted.

I considered giving `TStreamError` real fields for the offset and the counts. That would change a type that the loaders share, and they are meant to turn the error into their own message anyway, so a more informative `what()` is enough. I also considered catching the error in `String` and rethrowing it with the length's position, but that adds a second path for one failure and says nothing that the counts do not already suggest. Small helpers in the anonymous namespace that build the `TStreamError` keep the throw sites to one line each and make `Exact` and `Raw` share one wording.

The offset appears in decimal and in hex, since decimal compares easily with sizes and hex matches what a byte viewer shows. `std::to_chars` with base 16 does the conversion, and sixteen characters are enough for any 64-bit value. The offset counts from the creation of the reader. If the source inflates compressed data, it is a position in the inflated bytes and not in the file on disk, so the comment at the top has to say how offsets are counted.

A few edge cases affect the wording. When the source is already exhausted as a value begins, "only 0 bytes there" reads badly, so that case says "none there". A count of one prints "1 byte". `Raw(0)` at the end of the data still returns an empty string, because its loop never runs. For the writer, the condition stays `text.size() > INT32_MAX`, and a text of 2147483648 bytes now reports that size together with the limit of 2147483647. The writer's text carries no offset, because after a flush the buffer no longer holds everything that was written.

The exception type and the conditions for throwing do not change, and every text still begins with its present wording. Code that looks for the old sentence inside `what()` or at its start keeps working. Code that compares the whole text for equality would notice the difference, so it still has to be checked that no test or loader does that. The text is only built when an error is thrown, so a successful read pays for no more than a few copies of an integer.

Tests should pin down the full text for a short fixed-size read, a string whose length exceeds the data, a read from an exhausted source and a negative length after an earlier value. One more case should use a source that delivers its bytes in small pieces. There the loop goes round several times before it fails, and the test would show that the offset and the available count still describe the whole value rather than the last piece. The overlong string needs more than 2 GB of text, so it is probably better left out of the regular run.

@@ -3,12 +3,16 @@
  * in-memory buffer; when a sink is set, it hands the buffer over once it reaches flushAt bytes,
  * and again at Flush(). TByteReader pulls up to 64 KiB at a time from a TByteSource into its own
  * buffer and copies values out of it. Every read goes through Fill, which refills only when the
- * buffer is used up. A read throws TStreamError when the source ends partway through a value.
- * Consumed counts the bytes handed to callers, not the bytes pulled from the source.
+ * buffer is used up. A read throws TStreamError when the source ends before the value is complete;
+ * the text names the offset where the value starts, the bytes it needs and the bytes that were there.
+ * Consumed counts the bytes handed to callers, not the bytes pulled from the source. Offsets in error
+ * texts count the same way, from the creation of the reader, so over an inflating source they are
+ * positions in the inflated data.
  */
 #include "project/byte_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace project {
@@ -17,6 +21,47 @@
 // Size of one refill in Fill. A source may answer fewer bytes, and the buffer then shrinks to what
 // actually arrived.
 constexpr size_t kPullSize = 64 * 1024;
+
+// A byte count as the error texts print it: "1 byte", "4 bytes".
+std::string CountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An offset in decimal, to compare with sizes, and in hex, to find it in a byte viewer:
+// "offset 20 (0x14)".
+std::string OffsetText(uint64_t offset) {
+    // 64 bits are at most 16 hex digits, so to_chars always has room.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), offset, 16).ptr;
+    std::string hex(digits, static_cast<size_t>(end - digits));
+    return "offset " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// The source ended before a value was complete. `start` is the offset of the value's first byte,
+// `needed` its full size and `got` the part of it that arrived. A huge `needed` hints at a damaged
+// length, a small shortfall at data that was cut off.
+TStreamError TruncatedError(uint64_t start, size_t needed, size_t got) {
+    std::string text = "record runs past the end of the data: ";
+    text += CountText(needed) + " needed at " + OffsetText(start);
+    if (got == 0) {
+        text += ", none there";
+    } else {
+        text += ", only " + CountText(got) + " there";
+    }
+    return TStreamError(text);
+}
+
+// `start` is the offset of the length field itself, as no contents were read.
+TStreamError NegativeLengthError(uint64_t start, int32_t length) {
+    return TStreamError("negative length " + std::to_string(length) + " stored at " +
+                        OffsetText(start));
+}
+
+// The writer's counterpart: a text whose size does not fit the int32 length.
+TStreamError TooLongError(size_t size) {
+    return TStreamError("string too long: " + CountText(size) + ", the limit is " +
+                        std::to_string(INT32_MAX));
+}
 }
 
 TByteWriter::TByteWriter(Sink sink, size_t flushAt) : sink_(std::move(sink)), flushAt_(flushAt) {}
@@ -49,7 +94,7 @@
 
 void TByteWriter::String(std::string_view text) {
     // The length is stored as an int32, so a longer text could not be read back.
-    if (text.size() > INT32_MAX) throw TStreamError("string too long");
+    if (text.size() > INT32_MAX) throw TooLongError(text.size());
     Int32(static_cast<int32_t>(text.size()));
     Raw(text);
 }
@@ -93,8 +138,11 @@
 }
 
 void TByteReader::Exact(char* out, size_t size) {
+    // Saved for the error text, because the loop counts `size` down and moves consumed_ on.
+    const uint64_t start = consumed_;
+    const size_t wanted = size;
     while (size > 0) {
-        if (!Fill()) throw TStreamError("record runs past the end of the data");
+        if (!Fill()) throw TruncatedError(start, wanted, wanted - size);
         size_t n = std::min(size, buffer_.size() - pos_);
         std::memcpy(out, buffer_.data() + pos_, n);
         pos_ += n;
@@ -131,17 +179,21 @@
 }
 
 std::string TByteReader::String() {
+    // Where the length field starts; Int32 moves consumed_ past it.
+    const uint64_t start = consumed_;
     int32_t size = Int32();
     // A damaged negative length is refused here rather than turned into a huge size_t.
-    if (size < 0) throw TStreamError("negative length");
+    if (size < 0) throw NegativeLengthError(start, size);
     return Raw(static_cast<size_t>(size));
 }
 
 std::string TByteReader::Raw(size_t size) {
     // Grows with the bytes actually present instead of trusting `size`.
     std::string out;
+    // For a string this is the offset of its contents, just behind the length field.
+    const uint64_t start = consumed_;
     while (out.size() < size) {
-        if (!Fill()) throw TStreamError("record runs past the end of the data");
+        if (!Fill()) throw TruncatedError(start, size, out.size());
         // Each round copies at most what the buffer holds. A stored length of 2 GB over a 10-byte
         // source therefore fails after 10 bytes instead of reserving 2 GB up front.
         size_t n = std::min(size - out.size(), buffer_.size() - pos_);
